Reading back the last stored session gets slower with every row in the Session table. `readLastSession` returns only the first row delivered, yet it builds a full `AmbrelSession` for each row. Building one looks its user up through a separate database connection, so a long history costs many connections and queries whose results are thrown away. Status queries depend on this read, so it should stay cheap. Make one call build at most the one session it returns. The session returned, and the empty result for a failed selection or an empty table, must stay as they are.

`readLastSession` selects from the Session table without a condition, so the row lambda runs once for every stored session. Each run reads the columns into locals, builds an `AmbrelSession` with `std::make_unique` and pushes it into a vector. When the selection is over, the function returns `sessions.front()`, and the other sessions are destroyed with the vector.

The expensive part is the constructor, not the vector. According to its declaration, building an `AmbrelSession` from a row with a user id of 0 or more looks that user up in the User table through a connection of its own. Every surplus row therefore costs an opened connection and a query, as well as a large object with two mutexes and several containers. The session status code calls `readLastSession`, so this cost falls on a status query, and it grows with the number of stored sessions although the answer never needs more than one of them.

Take a table with three rows, all belonging to user 5. Today the lambda builds three sessions, which means three user lookups on three separate connections, and two of the sessions are then discarded. With the new code the lambda stores the columns of the first row, passes over the other two, and one session is built after the selection, with one lookup. With 500 such rows the count goes from 500 lookups to one.

The most direct idea is to stop the statement after the first row, but the reader contract rules that out. A non-zero return from a `RowReader` stops the statement and makes it count as failed, so the selection would be retried and finally answer a failure. The lambda therefore has to keep returning 0. It can still return before it touches any column once a first row is held, so a later row costs only the step and one check.

Another option is to limit the statement to one row. `selectRows` has no parameter for that, so the limit would have to travel in the `where` text behind a dummy condition. That ties this function to how the statement text is put together, which I would have to check first. It would save only the remaining steps over the table, whereas the lookups are what dominates. I leave the statement exactly as it is, which also means that the row delivered first is the same one as before.

I could also keep a single `std::unique_ptr<AmbrelSession>` and build it inside the lambda for the first row only. That removes most of the waste, but a selection is repeated when it fails, and each repeated attempt would build the session again. It would also still open the second connection while the Session statement is being stepped. Holding plain column values in a small `SessionRow` and building the session after `selectRows` has answered avoids both.

The repeat logic needs care. If a first attempt delivers two rows and fails, and a second attempt delivers three rows and succeeds, the present code builds five sessions in total, even though the restart lambda clears the vector between the attempts. In the new code the restart lambda resets the optional row, so the second attempt fills it from its own first row and exactly one session is built. If every attempt fails, `result` is not `Success`, the function returns `nullptr` and no session is built at all. An empty table leaves the optional empty and gives `nullptr` as well.

The values themselves must not shift. The defaults of the locals move into `SessionRow` unchanged: `active` is false, both times are 0, and `userId` is -1. That -1 matters, because a NULL user column has to produce a session without a user and not one looked up under id 0. The column handlers use the same readers and the same fallback for `user`, and the cast to `int32_t` still happens where the constructor is called. The comment about -1 moves along with the member it explains.

Two consequences of building the session later are worth stating. The user lookup now runs after the Session selection has finished rather than in the middle of it, so a user row changed in that short interval is seen in its newer state. Also, an exception from the construction itself, such as a failed allocation, is no longer raised inside the reader, where `selectRows` probably turns it into a failure. It would leave `readLastSession` instead. The lookup already reports its ordinary failures as a missing user, so I accept this and do not add a handler.

A test should store several sessions with different uuids, users and time zones, and check that the returned session carries the start, end, time zone, active flag and user of the first row, so that a mistake which keeps the last row shows up. The empty table should still give `nullptr`. A row with a NULL user should come back without a user. The number of constructions is harder to pin down from outside, so I rely on the structure for that: there is a single `std::make_unique<AmbrelSession>` in the function, and it sits after the check of `result`.

@@ -2,7 +2,9 @@
  * Reads users and moves sessions between AmbrelSession objects and table rows. Both reads hand
  * selectRows a row lambda, which picks columns by name through readColumns, and a second lambda
  * that drops what was gathered so far, so a repeated selection starts clean. The write checks the
- * session first, then passes its fields to upsertRow as bound values.
+ * session first, then passes its fields to upsertRow as bound values. readLastSession keeps plain
+ * column values while the rows arrive and builds its one session after the selection, because
+ * building a session costs a user lookup.
  */
 #include "index/ambreldatabase.h"
 #include "session/ambrelsession.h"
@@ -10,6 +12,18 @@
 namespace {
 
 const char* const kSessionTable = "Session";
+
+// The columns of one Session row as plain values. Filling it runs no query, whereas building an
+// AmbrelSession looks its user up through a connection of its own.
+struct SessionRow {
+    std::string uuid;
+    bool active = false;
+    // Stays -1 when the column is NULL or holds no number, an id that upsertSession never stores.
+    int64_t userId = -1;
+    uint64_t start = 0;
+    uint64_t end = 0;
+    std::string timezone;
+};
 
 }  // namespace
 
@@ -59,33 +73,33 @@
 }
 
 std::unique_ptr<AmbrelSession> AmbrelDatabase::readLastSession() {
-    std::vector<std::unique_ptr<AmbrelSession>> sessions;
+    std::optional<SessionRow> first;
     const uint32_t result = selectRows(
         kSessionTable, "is_active, user, start_ts, end_ts, timezone", "", {},
         [&](int columnCount, const char* const* values, const char* const* names) {
-            std::string uuid;
-            bool active = false;
-            // Stays -1 when the column is NULL or holds no number, an id that upsertSession never
-            // stores.
-            int64_t userId = -1;
-            uint64_t start = 0;
-            uint64_t end = 0;
-            std::string timezone;
+            // Only the first row is wanted. A non-zero answer would make the selection count as
+            // failed, so the later rows are passed over unread instead.
+            if (first) {
+                return 0;
+            }
+            SessionRow row;
             readColumns(columnCount, values, names,
-                        {{"id", [&](const char* value) { uuid = textColumn(value); }},
-                         {"is_active", [&](const char* value) { active = signedColumn(value) != 0; }},
-                         {"user", [&](const char* value) { userId = signedColumn(value, -1); }},
-                         {"start_ts", [&](const char* value) { start = unsignedColumn(value); }},
-                         {"end_ts", [&](const char* value) { end = unsignedColumn(value); }},
-                         {"timezone", [&](const char* value) { timezone = textColumn(value); }}});
-            sessions.push_back(std::make_unique<AmbrelSession>(std::move(uuid), active, static_cast<int32_t>(userId),
-                                                               start, end, std::move(timezone)));
+                        {{"id", [&](const char* value) { row.uuid = textColumn(value); }},
+                         {"is_active", [&](const char* value) { row.active = signedColumn(value) != 0; }},
+                         {"user", [&](const char* value) { row.userId = signedColumn(value, -1); }},
+                         {"start_ts", [&](const char* value) { row.start = unsignedColumn(value); }},
+                         {"end_ts", [&](const char* value) { row.end = unsignedColumn(value); }},
+                         {"timezone", [&](const char* value) { row.timezone = textColumn(value); }}});
+            first = std::move(row);
             return 0;
         },
-        [&] { sessions.clear(); });
-    if (result != Success || sessions.empty()) {
+        [&] { first.reset(); });
+    if (result != Success || !first) {
         return nullptr;
     }
-    // The first row delivered is the one returned; the others are destroyed with the vector.
-    return std::move(sessions.front());
+    // Built only here, so one call looks up one user at most, however many rows or attempts the
+    // selection took.
+    return std::make_unique<AmbrelSession>(std::move(first->uuid), first->active,
+                                           static_cast<int32_t>(first->userId), first->start, first->end,
+                                           std::move(first->timezone));
 }
